A port whose path leads to `/dev/console` or `/dev/tty0` is judged by that node alone, although the node only stands for another terminal. When `/dev/console` is really ttyS0, the facts can say that the port is not the kernel's console and that nothing is known of its UART. When `/dev/tty0` is the virtual terminal this program runs in, the facts can miss that too. For these two devices, the own-terminal, kernel-console and UART facts should also take account of the terminal behind the node. The reported path, device and device number should stay those of the port itself.

`lookAtTerminal` takes three answers from the node that the port's path resolves to. It passes `facts.deviceNumber` to `isOwnTerminal`, it passes `facts.device` to `uartOf`, and it gives the file name and number of that same device to `kernelConsoleOf`. For an ordinary serial device this is right, because the node is the terminal. For `/dev/console` (5:1) and `/dev/tty0` (4:0) it is not, because the kernel forwards an open of either one to another terminal that has its own name and number.

The code already knows one device of this sort. `/dev/tty` is 5:0, and it sets `ownTerminal` directly, because its number is not that of the terminal behind it and the comparison could miss it. The same argument holds for the other two nodes, but nothing handles them. A wrong answer matters here, because `lookAtPort` feeds the code that opens the port as well as the report. A missed kernel console or a missed own terminal probably lets the program take a line that it should leave alone.

Take a port that leads to `/dev/console` on a machine where `console/active` under the tty class directory holds `tty0 ttyS0`, `ttyS0/dev` holds `4:64`, and the kernel was started with `console=ttyS0,115200n8`. Today `uartOf` looks for `console/type`, which the kernel normally does not provide, so the result is `Unknown`. `kernelConsoleOf` is asked about the name `console` with number 5:1, while the command line names `ttyS0`, so `kernelConsole` comes out empty. Under the new lines `ttyS0` with 4:64 is asked as well. `kernelConsole` becomes `console=ttyS0`, and `uart` follows `ttyS0/type`, so a 0 in that file gives `Missing`.

The kernel publishes what I need in sysfs. The `active` file of `console` lists the consoles, and its last word is the one that `/dev/console` leads to. The `active` file of `tty0` holds the virtual terminal in the foreground. Each terminal's `dev` file gives its number as major, colon, minor. All of this lies under `ttyClassDirectory`, which is already one of the sources, so no new setting is needed and a test can supply these files from a directory of its own. Reading them also keeps the promise that looking opens no device.

One step is not always enough. On a machine with a screen, the last word for the console can be `tty0`, which stands for `tty1` or another virtual terminal in turn. `terminalsBehind` therefore returns a short list that begins with the port's own node and follows at most two steps. For the console in this case the list is `console`, `tty0`, `tty1`. The fixed bound also means that odd contents, such as a console file that names `console` itself, cannot make the loop run forever.

I decide by device number whether a node stands for another terminal, not by its file name. A container often has a pseudo-terminal of its own at `/dev/console`, with a number quite different from 5:1, while the sysfs it sees may still describe the host. Going by name would then attribute the host's serial console to a harmless pseudo-terminal. Going by number also works when the node has been given an unusual name, since `standInName` supplies the sysfs name itself.

The simplest alternative is to replace `facts.device` and `facts.deviceNumber` with the terminal behind. I do not want that: `device` is documented as the place where the path leads, and the report should show what the admin configured. Asking only about the last terminal would also lose an answer that is right today. For a port on `/dev/tty0` with `console=tty0` on the command line, the name `tty0` matches now, but `tty1` would not. So every node in the list is asked in order, and the first known UART state and the first non-empty console text are kept.

For any other terminal the list has one entry, made of the same file name and number as before. The loop body then runs once and gives the same three results. If an `active` or `dev` file is missing or does not parse, `numberOfTerminal` returns 0 and the list ends there, so the facts fall back to what the nodes already in the list say. `uartOf` now takes the terminal's name instead of a path, because the names behind a node come from sysfs and have no directory part.

The call to `findPortUsers` stays as it is and still gets `facts.path`. It does gain one consequence: when the terminal behind the node turns out to be this program's own, `ownTerminal` is true and the search for other users is skipped. That is the rule the existing comment gives for an own terminal, and it is just as sensible when the terminal is reached through `/dev/tty0`.

A test should point a port at `/dev/console`, on a machine where that node really is 5:1, with a temporary tty class directory. It should expect the console text and UART state of `ttyS0`, and an unchanged `device` and `deviceNumber`. A second case should go through `tty0` to `tty1` and find the console by number 4:1 in the consoles file. A third should leave out the `active` file and expect an `Unknown` UART. An ordinary pseudo-terminal with a `console/active` file present should show that the file is ignored for other devices.

@@ -2,7 +2,8 @@
  * Builds a PortFacts for a numbered port from stat calls, the kernel's text files and the user and
  * group databases. lookAtPort resolves the path, classifies what it leads to and, for a character
  * device, lets lookAtTerminal refine the kind and look for the UART, the kernel's console and
- * other users. gatherPortFacts runs lookAtPort first and then adds the names that only the report
+ * other users. For /dev/console and /dev/tty0 it also asks about the terminal they stand for.
+ * gatherPortFacts runs lookAtPort first and then adds the names that only the report
  * needs. A lookup that fails shows in the facts as a stored errno, an Unknown or a field left at
  * its default, so callers read the result from the fields. No state is kept between calls.
  */
@@ -57,8 +58,8 @@
     return {};
 }
 
-UartPresence uartOf(const std::string& device, const std::string& ttyClassDirectory) {
-    std::ifstream typeFile(fs::path(ttyClassDirectory) / fs::path(device).filename() / "type");
+UartPresence uartOf(const std::string& name, const std::string& ttyClassDirectory) {
+    std::ifstream typeFile(fs::path(ttyClassDirectory) / name / "type");
     int type = -1;
     // The stream is tested, not the number: a failed parse stores 0 in `type`, which would
     // otherwise pass for Missing.
@@ -116,6 +117,15 @@
     return static_cast<dev_t>(terminal);
 }
 
+// The device number of the terminal `name` from its "dev" file ("4:64"); 0 when that tells none.
+dev_t numberOfTerminal(const std::string& name, const std::string& ttyClassDirectory) {
+    std::ifstream numbers(fs::path(ttyClassDirectory) / name / "dev");
+    unsigned first = 0, last = 0;
+    char colon = 0;
+    if (!(numbers >> first >> colon >> last) || colon != ':') return 0;
+    return makedev(first, last);
+}
+
 bool sameDevice(dev_t one, dev_t other) {
     return major(one) == major(other) && minor(one) == minor(other);
 }
@@ -160,6 +170,44 @@
 // /dev/tty is whatever terminal controls this program; without one it leads nowhere.
 constexpr unsigned ControllingMajor = 5, ControllingMinor = 0;
 
+// /dev/console stands for one of the kernel's consoles, /dev/tty0 for the virtual terminal in the
+// foreground.
+constexpr unsigned ConsoleMajor = 5, ConsoleMinor = 1;
+constexpr unsigned ForegroundMajor = 4, ForegroundMinor = 0;
+
+struct TerminalNode {
+    std::string name;
+    dev_t number;
+};
+
+// The kernel's name for a node that stands for another terminal; empty for any other. The number
+// decides, because a container may have a pseudo-terminal of its own at /dev/console.
+std::string standInName(dev_t number) {
+    if (sameDevice(number, makedev(ConsoleMajor, ConsoleMinor))) return "console";
+    if (sameDevice(number, makedev(ForegroundMajor, ForegroundMinor))) return "tty0";
+    return {};
+}
+
+// The port's own node, then the terminals it stands for, as far as the kernel names them.
+std::vector<TerminalNode> terminalsBehind(const PortFacts& facts,
+                                          const std::string& ttyClassDirectory) {
+    std::vector<TerminalNode> nodes;
+    nodes.push_back({fs::path(facts.device).filename().string(), facts.deviceNumber});
+    // Two steps at most: /dev/console may stand for tty0, and tty0 for tty1.
+    for (int step = 0; step < 2; ++step) {
+        const std::string standIn = standInName(nodes.back().number);
+        if (standIn.empty()) break;
+        // "tty0 ttyS0": the last word is the terminal that the node leads to.
+        std::ifstream active(fs::path(ttyClassDirectory) / standIn / "active");
+        std::string name;
+        for (std::string word; active >> word;) name = word;
+        const dev_t number = numberOfTerminal(name, ttyClassDirectory);
+        if (number == 0) break;
+        nodes.push_back({name, number});
+    }
+    return nodes;
+}
+
 // Needs deviceNumber, device and path filled in already. The early returns leave uart,
 // kernelConsole and users at their defaults.
 void lookAtTerminal(PortFacts& facts, const PortFactsSources& sources) {
@@ -179,10 +227,16 @@
         // isOwnTerminal could miss it.
         facts.ownTerminal = true;
     }
-    facts.ownTerminal = facts.ownTerminal || isOwnTerminal(facts.deviceNumber);
-    facts.uart = uartOf(facts.device, sources.ttyClassDirectory);
-    facts.kernelConsole =
-        kernelConsoleOf(fs::path(facts.device).filename().string(), facts.deviceNumber, sources);
+    // The port's own node comes first, so what it tells is kept over an answer from behind it.
+    for (const TerminalNode& node : terminalsBehind(facts, sources.ttyClassDirectory)) {
+        facts.ownTerminal = facts.ownTerminal || isOwnTerminal(node.number);
+        if (facts.uart == UartPresence::Unknown) {
+            facts.uart = uartOf(node.name, sources.ttyClassDirectory);
+        }
+        if (facts.kernelConsole.empty()) {
+            facts.kernelConsole = kernelConsoleOf(node.name, node.number, sources);
+        }
+    }
     // Every other use of this program's own terminal (its shell, ...) is beside the point.
     if (!facts.ownTerminal) facts.users = findPortUsers(facts.path, sources.lockDirectories);
 }
